A game folder that has passed through a Mac can hold UTF-8 file names in which a voiced kana such as ガ is stored as カ followed by a separate combining mark. Path lookup does not recognise such a name as the one the game asks for, so a sound or movie that is plainly in the folder counts as missing. Names stored this way should be found, for folders as well as files, and an existing file should be reused when a path is resolved for creation. A name that already matches today must keep winning over a split one.

The game asks for names in Shift-JIS, and the fallback scan in `FindEntry` compares each directory entry with two folded forms of the request. `fold_sjis` covers folders that kept their Shift-JIS names, and `fold_utf8` covers folders whose names were converted. Both comparisons are on bytes after lower-casing ASCII letters. Unicode, however, has two spellings for a voiced kana: one code point, or the plain kana followed by U+3099 or U+309A. macOS tools and file systems can leave the second spelling on disk, and no amount of ASCII folding makes the two equal.

Take a request for ガ.ogg, whose first character is 0x83 0x4B in Shift-JIS. Its UTF-8 form starts with E3 82 AC. A split name on disk starts with E3 82 AB E3 82 99. Under the present lines `FoldAscii(name)` keeps those six bytes, neither comparison succeeds, `matches` stays empty and the function returns false. With the new lines `ComposeKana` turns the six bytes into E3 82 AC, the result equals `fold_utf8`, and `found` receives the name exactly as it is on disk. That last point matters, because the path has to be built from the real bytes and not from the composed ones.

I compose the name from disk rather than split the requested one. A split request could be tried as one more exact spelling, but it would miss an entry that also differs in letter case, and the scan would still need the same handling. Composing inside the scan covers both differences at once. A general Unicode normalisation library would be a new dependency, while the kana block is regular enough for a few range checks.

The ranges deserve care. Katakana sit 0x60 above hiragana, so `VoicedKana` shifts them down and tests one set of ranges. From か to ち the plain kana are the odd code points, from つ to と they are the even ones because small っ comes between, and the は row runs in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also go up by one. ウ is the exception, since ヴ is U+30F4, far from U+30A6. A pair outside these cases gives 0, and its bytes are copied unchanged.

I work on code points rather than adding to the last byte, because the sum can carry. タ is E3 82 BF and ダ is E3 83 80, so a byte-wise increment would produce an invalid sequence. `KanaAt` also checks that both following bytes are continuation bytes. The scan sees Shift-JIS names too, where 0xE3 can be a lead byte, and such bytes should not be read as kana by accident.

Priority is the other thing to settle. If split names simply joined `matches`, a folder holding both spellings could start to resolve differently. Suppose the request is ガ.Dat and the disk has a composed ガ.DAT and a split ガ.dat. Today the composed file is chosen. In one shared list the split name would win, since AB sorts before AC in the third byte. I therefore collect split names in `split_matches` and use them only when `matches` is empty. Among several split names the smallest still wins, so the choice stays repeatable.

The scan serves middle components as well as the last one, and `EntryFits` still applies `want_dir` to split names, so a split folder name is found and a plain file is not taken for a folder. Resolving for creation changes visibly too: the header says the last component may be missing then, and a split file that exists no longer counts as missing, so it is reused instead of gaining a composed twin.

A test should create a split ガ.ogg and open it by its Shift-JIS name, and do the same with different ASCII letter case. It should include ダ for the carry, パ for U+309A and ヴ for the exception. A folder with both spellings should pin the priority, and a split folder name should be used as a middle component.

@@ -3,11 +3,13 @@
  * into components, then ResolveGamePath looks each one up with FindEntry inside the directory
  * found so far, building the path from the names actually on disk. OpenGameFile runs this from the
  * working directory and passes the result to fopen. Nothing is cached, so each call searches the
- * file system again.
+ * file system again. UTF-8 names that store the voicing mark of a kana as a separate character, as
+ * macOS may write them, are found too.
  */
 #include "platform/game_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +53,46 @@
   return out;
 }
 
+// The code point of the UTF-8 character at pos when its lead byte is 0xE3, as for all kana; else 0.
+uint32_t KanaAt(const std::string& s, size_t pos) {
+  if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xE3) return 0;
+  const uint32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(s[pos + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The single character for a kana and the combining mark after it, or 0 when there is none.
+uint32_t VoicedKana(uint32_t base, uint32_t mark) {
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // U to VU, the one pair that is not adjacent
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration_mark = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Joins each kana with a combining voicing mark after it; other bytes are kept as they are.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint32_t joined = VoicedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (joined == 0) {
+      out += utf8[i];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 5;
+  }
+  return out;
+}
+
 // The UTF-8 form of a Shift-JIS name, or "" when it has none (ASCII names
 // are their own UTF-8 form; invalid Shift-JIS has none).
 std::string Utf8Form(const std::string& sjis) {
@@ -87,6 +129,7 @@
   const std::string fold_sjis = FoldSjis(component);
   const std::string fold_utf8 = utf8.empty() ? std::string() : FoldAscii(utf8);
   std::vector<std::string> matches;
+  std::vector<std::string> split_matches;  // names that match only once their kana are composed
   std::error_code ec;
   // Reached only when neither exact spelling exists. The scan gathers all matches because
   // directory order is unspecified; taking the smallest name makes the choice repeatable.
@@ -94,8 +137,12 @@
     const std::string name = it->path().filename().string();
     if (FoldSjis(name) == fold_sjis || (!fold_utf8.empty() && FoldAscii(name) == fold_utf8)) {
       if (EntryFits(it->path(), want_dir)) matches.push_back(name);
-    }
-  }
+    } else if (!fold_utf8.empty() && ComposeKana(FoldAscii(name)) == fold_utf8) {
+      if (EntryFits(it->path(), want_dir)) split_matches.push_back(name);
+    }
+  }
+  // Kept apart because a split name can sort before a composed one and would then win over it.
+  if (matches.empty()) matches.swap(split_matches);
   if (matches.empty()) return false;
   *found = *std::min_element(matches.begin(), matches.end());
   return true;
